When the Tamo writer's initialisation fails, or its output file cannot be opened, the writer still holds the encoder. A later write or finish call then passes PCM to an encoder that has no output. A start that fails at either point should leave the writer without an encoder, so those later calls return E_FAIL instead of reaching it. The start should still return the original error code.

CreateEncoder obtains the component through CreateComponent, then calls InitEncoderMode or InitEncoder, and returns the error if either step fails. By then m_pEncoder may already point to a live object, and nothing on these failure paths clears it. OpenOutputFile has the same gap: it returns whatever OpenOutputWithGivenId or OpenOutputWithNewId gives, and a failed open leaves m_pEncoder set. This matters because WriteBlock and FinishWriting in CComponentWriter use a non-null m_pEncoder as the sign that they may call Encode. After a failed start that sign is wrong.

Take a bit rate of 5000 with the bundled Tamo component, which accepts 6000 to 510000 and answers E_INVALIDARG otherwise. Today CreateEncoder returns E_INVALIDARG but m_pEncoder stays non-null, so FinishWriting(TRUE) would hand the pending bytes to an encoder that was never set up. With the new behaviour CreateEncoder still returns E_INVALIDARG, but m_pEncoder is null and FinishWriting returns E_FAIL without calling Encode. Similarly, if OpenOutput returns E_ACCESSDENIED, OpenOutputFile returns that same code before and after, but afterwards the encoder is gone.

I want the release at the two points where the failure is known, using the existing ReleaseEncoder. In CreateEncoder I fold creation and initialisation into a single hr, so that one failure branch serves both. That also covers the case where CreateComponent obtains the object and then fails because the component refuses the input format in TellInputFormat. Checking for an open output in WriteBlock and FinishWriting instead would need extra state in the shared template, and the other component writers would be affected for a problem that I can settle here.

ReleaseEncoder goes through ReleaseAndClear, which skips a null pointer, so calling it after a creation that produced no object is harmless. For an encoder supplied by the host, the release in OpenOutputFile drops only the reference that the writer got from its own QueryInterface; the pin's m_pHostTamoEncoder is a separate pointer and is not touched. The destructor's later release finds null and does nothing, so there is no double release. The success results also stay as they are: CreateEncoder still turns other success codes into S_OK, and OpenOutputFile passes its result through unchanged. The early E_FAIL for a missing pin or encoder in OpenOutputFile does not need a release and keeps its place.

A test should use a fake encoder whose initialisation fails, and another whose open fails, both with a given and with a generated file identifier. In each case it should check that the start returns the fake's own error code, that m_pEncoder is null afterwards, that FinishWriting(TRUE) returns E_FAIL, and that the fake never sees an Encode call. For a host encoder it should also check that the reference count is back at its value from before the start. Whether the pin already discards the writer after a failed start still has to be checked, but the writer should be consistent by itself either way.

@@ -69,15 +69,20 @@
 
 HRESULT CFormatTamo::CreateEncoder(BOOL bWithMode, DWORD dwMode)
 {
-    const HRESULT hr = CreateComponent(CLSID_TamoEncoder, CLSCTX_INPROC_SERVER, IID_ITamoEncoder);
+    HRESULT hr = CreateComponent(CLSID_TamoEncoder, CLSCTX_INPROC_SERVER, IID_ITamoEncoder);
+    if (SUCCEEDED(hr)) {
+        const DWORD dwBitRate = m_pPin->m_nBitRate;
+        const DWORD dwCodecIndex = m_pPin->m_nCodecIndex;
+        hr = bWithMode ? m_pEncoder->InitEncoderMode(dwBitRate, dwCodecIndex, 0, dwMode)
+                       : m_pEncoder->InitEncoder(dwBitRate, dwCodecIndex, 0);
+    }
     if (FAILED(hr)) {
+        // The component can exist although it refused the input format or the settings. It must not
+        // stay in m_pEncoder, because the block write and the finish encode into whatever is there.
+        ReleaseEncoder();
         return hr;
     }
-    const DWORD dwBitRate = m_pPin->m_nBitRate;
-    const DWORD dwCodecIndex = m_pPin->m_nCodecIndex;
-    const HRESULT hrInit = bWithMode ? m_pEncoder->InitEncoderMode(dwBitRate, dwCodecIndex, 0, dwMode)
-                                     : m_pEncoder->InitEncoder(dwBitRate, dwCodecIndex, 0);
-    return FAILED(hrInit) ? hrInit : S_OK;
+    return S_OK;
 }
 
 HRESULT CFormatTamo::OpenOutputFile()
@@ -85,7 +90,13 @@
     if (m_pPin == nullptr || m_pEncoder == nullptr) {
         return E_FAIL;
     }
-    return m_pPin->m_bFileIdGiven ? OpenOutputWithGivenId() : OpenOutputWithNewId();
+    const HRESULT hr = m_pPin->m_bFileIdGiven ? OpenOutputWithGivenId() : OpenOutputWithNewId();
+    if (FAILED(hr)) {
+        // Without an output the encoder must not receive any PCM. For a host encoder this gives
+        // back only the writer's own reference.
+        ReleaseEncoder();
+    }
+    return hr;
 }
 
 HRESULT CFormatTamo::OpenOutputWithGivenId()
